Someone who wants to know how a single subcommand of the command-line tool is called has to read the usage text for all of them. Typing `help`, as many tools allow, is rejected as an unknown command with exit status 2. Please add a `help` command. Alone it should print the whole usage text. With a command name it should print only that command's call and description, plus the note on where settings come from if the command takes `--settings`. Both go to standard output with status 0. An unknown name or more than one name is a usage error. The usage text should mention `help`.

The end of `main` compares `args[0]` with each command name in turn and returns what the matching function returns. Anything that matches no name reaches the last statement, which writes a reason and `kUsage` to standard error and returns 2. The word `help` takes that path today. The user does get the usage text, but behind an "unknown command help" message, on the wrong stream and with a failing status. A name after `help` has no effect at all.

The information a user wants is already in `kUsage`: a synopsis line for the call, a description, and a closing paragraph about `--settings`. I want `help NAME` to select from that text and not keep a second copy per command, because two copies would drift apart. A table holding name, synopsis, description and function would be the more thorough design, but it means rewriting the whole usage string and the dispatch for a small feature. Selecting lines from `kUsage` leaves its existing wording alone. The price is that `RunHelpCommand` depends on the layout of the text, so its comment spells out the three patterns it relies on.

The selection reads `kUsage` line by line. A line containing "melodeck-tool NAME " supplies the synopsis, and I put "Usage: " in front of it in place of the "or:" prefix. A line starting with two blanks, the name and another blank opens the description, and lines indented by eleven blanks continue it. The closing paragraph matters only to commands whose synopsis mentions `--settings`, so I append it only for those. Without it, `help watch` would show the option but not say what happens when it is left out. The search for the last "\n\n" finds the start of that paragraph, and adding 1 to the position keeps one newline as the separating blank line.

Take `help watch`. Under the present lines it prints "melodeck-tool: unknown command help" and the full usage text to standard error, and the status is 2. Under the new lines it prints seven lines to standard output: the call with `[--files] [--settings FILE] [--seconds N] PATHLIST`, a blank line, the two lines of the description, another blank line, and the two lines about the settings file. The status is 0. `help help` gives just the call, a blank line and one line of description, because its synopsis has no `--settings`.

Odd names need some care. An empty argument turns the description pattern into three blanks, which also matches continuation lines, so a nonempty description alone does not prove that the command exists. Conversely, the argument "watch [--files]" would match the synopsis but no description. Requiring both parts to be nonempty rejects both arguments as unknown commands. For `help foo` the message names `foo`, which is the word the user has to correct. More than one name is refused, so that the extra names are not silently ignored.

These errors need the same output as the existing fallthrough, so I move it into `UsageError`, which adds the "melodeck-tool: " prefix and the newline, prints `kUsage` and returns 2. The end of `main` then passes only the reason. For an empty command line and for an unknown command the first line on standard error stays exactly as it is. The usage text below it gains two lines, one for the call of `help` and one for its description, and so does the output of `--help`. A script that compares the complete text would notice that, so it still has to be checked whether any test does.

A test should pin down that `help` alone prints the full text to standard output with status 0, and that `help watch` contains the settings paragraph while `help help` does not. It should also check that `help foo`, `help ""` and `help tree edit` return 2 and leave standard output empty. Running `help` for every command in the dispatch would be worth adding, because it would fail if a later change to the usage text broke the layout that the selection depends on.

@@ -1,5 +1,6 @@
 // melodeck-tool: the command-line companion of Melodeck for scripts and support.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
     "  or:  melodeck-tool tree [--cache] [--files] [--settings FILE] PATHLIST\n"
     "  or:  melodeck-tool edit [--files] [--settings FILE] PATHLIST < SCRIPT\n"
     "  or:  melodeck-tool watch [--files] [--settings FILE] [--seconds N] PATHLIST\n"
+    "  or:  melodeck-tool help [COMMAND]\n"
     "\n"
     "  profile  reads or writes a key of an INI file as Melodeck does\n"
     "  header   prints the MPEG audio header and the play time of each file\n"
@@ -28,9 +30,44 @@
     "           of SCRIPT, then prints the tree\n"
     "  watch    prints the tree, then \"--\" and the tree again after each settled\n"
     "           batch of changes on disk, for N seconds or until interrupted\n"
+    "  help     prints the whole usage text, or only what it says of COMMAND\n"
     "\n"
     "Without --settings, Melodeck.ini in the current folder or else in\n"
     "$XDG_CONFIG_HOME/melodeck/ holds the settings.\n";
+
+// Prints the reason and the full usage text to standard error; returns the exit status.
+int UsageError(const std::string& reason) {
+  std::cerr << "melodeck-tool: " << reason << "\n" << kUsage;
+  return 2;
+}
+
+// "help [COMMAND]": the whole usage text, or what it says of one command. The lines are picked
+// out of kUsage by its layout: "melodeck-tool NAME " in the synopsis, "  NAME " at the start of
+// a description, and eleven blanks before each line that continues one.
+int RunHelpCommand(const std::vector<std::string>& args) {
+  if (args.size() > 1) return UsageError("help takes at most one command");
+  if (args.empty()) {
+    std::cout << kUsage;
+    return 0;
+  }
+  const std::string usage = kUsage;
+  std::istringstream lines(usage);
+  std::string synopsis;
+  std::string description;
+  bool inDescription = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t call = line.find("melodeck-tool " + args[0] + " ");
+    if (call != std::string::npos) synopsis = "Usage: " + line.substr(call) + "\n";
+    inDescription = line.rfind("  " + args[0] + " ", 0) == 0 ||
+                    (inDescription && line.rfind(std::string(11, ' '), 0) == 0);
+    if (inDescription) description += line + "\n";
+  }
+  if (synopsis.empty() || description.empty()) return UsageError("unknown command " + args[0]);
+  std::cout << synopsis << "\n" << description;
+  // The last paragraph of kUsage, printed with the blank line before it, is about --settings.
+  if (synopsis.find("--settings") != std::string::npos) std::cout << usage.substr(usage.rfind("\n\n") + 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -54,10 +91,8 @@
   if (!args.empty() && args[0] == "tree") return RunTreeCommand(rest);
   if (!args.empty() && args[0] == "edit") return RunEditCommand(rest);
   if (!args.empty() && args[0] == "watch") return RunWatchCommand(rest);
+  if (!args.empty() && args[0] == "help") return RunHelpCommand(rest);
   // An empty command line and an unknown command both print a one-line reason followed by the full
   // usage text on standard error, then exit with 2.
-  std::cerr << (args.empty() ? std::string("melodeck-tool: no command given\n")
-                             : "melodeck-tool: unknown command " + args[0] + "\n")
-            << kUsage;
-  return 2;
+  return UsageError(args.empty() ? std::string("no command given") : "unknown command " + args[0]);
 }
